Laying queued orders over the floor plan is documented to take time in proportion to the tables plus the entries, but the tests stretch only the queue. The plan in the long-queue test has four entries, so a lookup that walks the whole plan for each queued order would go unnoticed, and no test reports what the overlay costs. Please cover a plan of thousands of tables, checking that queued orders land on the right table in queue order. Also measure the overlay at several queue and plan sizes, so that a slowdown can be seen. Long test queues should be prepared without needless reallocation.

The overlay is the hot path here. `QueuedOrder::withPendingOrders` takes the tables, the queued entries and the signed-in staff member, and its declaration promises time in proportion to the tables plus the entries. That promise has two independent sizes in it, and a test that wants to protect it has to make both of them large.

The present long-queue test makes only one of them large. It builds 20000 entries with `kEntries`, but lays them over a plan of four entries, one of which repeats id 1. This is a good test of repeated orders on one table, because a scan of a table's open orders for each new entry would become expensive at that length. It says almost nothing about how a table is found from its id.

Suppose the table were found by walking the plan for each entry. With 10000 entries and four tables, that is at most 40000 id comparisons, which disappears in the rest of the work. With 10000 entries dealt evenly over 5000 tables, the same walk needs about 25 million comparisons, since the average table sits halfway down the plan. The present data cannot tell the two designs apart, while a plan of thousands of tables can. I do not claim that the function has this weakness today. The gap is that nothing here would show it if it appeared.

I therefore add a functional case and a measured case. The functional case, `overlayOnALargeFloorPlan`, uses 5000 tables and twice as many entries, dealt to the tables in turn. The expected result follows directly from the dealing: the first table holds -1 and then -5001, and the last holds -5000 and then -10000. Comparing the whole list of ids on each table checks the placement, the order and the absence of extra orders together. An index that is off by one position, or that reverses the queue, fails on the first table it touches.

The measured case, `overlayCost`, uses `QBENCHMARK` from Qt Test, which the file already includes. I prefer it to an elapsed-time limit in an assertion. A fixed limit has to be generous enough for a slow or busy machine, and then it misses moderate regressions, or it is tight and fails at random. The benchmark reports a figure for each row and leaves the judgement to whoever compares the rows, so a slowdown is made visible but does not fail the test by itself.

The rows are chosen so that each size changes alone. Two rows keep four tables and go from 10000 to 20000 entries, while two rows keep 10000 entries and go from 2500 to 5000 tables. If the documented proportion holds, doubling one size at most roughly doubles the figure. If the cost depends on the product of the sizes, the step from four tables to thousands stands out by far more than that. The result is still checked after the measurement: the size of the plan, the first order of the first table, and the last order and the order count of the last table. Each entry count is a multiple of its table count, so the last entry always falls on the last table.

Only the call to `withPendingOrders` belongs inside the measured block. The plan and the queue are built before it, otherwise the cost of creating thousands of JSON objects would blur the figure. The function takes its tables by value, so the block still includes the copy made when the shared list is modified. That copy is part of what a caller pays and is itself proportional to the plan, so it does not distort the comparison.

Qt Test may call a benchmark function again while it looks for a suitable iteration count, and the preparation is then repeated. For that reason the two builders, `planOf` and `queueOver`, reserve their lists up front. The same applies to the existing long queue, whose final length is known: `kEntries` plus the four special entries appended after the loop. Reserving 20004 places changes no content, and it spares the list from growing repeatedly while it is filled.

I keep the existing long-queue test as a separate case instead of enlarging its plan. Its tables are arranged for particular situations: the repeated id, the order 900 already open, and the entry for table 42 that has no table. Mixing thousands of generated tables into it would make those expectations harder to read. A short remark beside its plan points to the new case, so that a reader sees why a short plan is enough there.

The checks in the new cases rest only on ids and counts, and the generated entries all belong to staff member 5, who is also the one passed as signed in. No entry is therefore left out for its owner. What remains to be checked is how the guarded test main behaves with a benchmark. It runs cases through `qExec`, so it probably needs nothing special.

@@ -1,5 +1,6 @@
 // The queue entries read as plain JSON: lenient readers whose out-of-range numbers count as
-// absent, ownership, and the overlay of queued orders on the floor plan.
+// absent, ownership, and the overlay of queued orders on the floor plan, with what it costs as
+// the queue and the plan grow.
 #include "guarded_test_main.h"
 #include "json_text.h"
 #include "state/queued_order.h"
@@ -42,6 +43,27 @@
     for (const OpenOrderSummary &open : table.openOrders)
         ids.append(open.id);
     return ids;
+}
+
+// Builds a floor plan of `count` tables with the ids 1 to `count`, none with an open order.
+QList<WaiterTable> planOf(int count)
+{
+    QList<WaiterTable> tables;
+    tables.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        tables.append(table(id, QStringLiteral("T%1").arg(id)));
+    return tables;
+}
+
+// Builds a queue of `count` entries with the local ids -1 down to -`count`, dealt in turn to the
+// tables 1 to `tableCount`.
+QList<QJsonObject> queueOver(int tableCount, int count)
+{
+    QList<QJsonObject> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(entryOn(i % tableCount + 1, -(i + 1)));
+    return entries;
 }
 
 } // namespace
@@ -132,14 +154,15 @@
         // table receives 10000 entries.
         constexpr int kEntries = 20000;
         QList<QJsonObject> entries;
+        entries.reserve(kEntries + 4); // the four special entries follow the loop
         for (int i = 1; i <= kEntries; ++i)
             entries.append(entryOn(i % 2 == 0 ? 1 : 3, -i));
         entries.append(entryOn(1, -2));        // shown already by an earlier entry
         entries.append(entryOn(1, 900));       // shown already by the backend
         entries.append(entryOn(1, -30000, 6)); // another staff member's
         entries.append(entryOn(42, -30001));   // a table not on the plan
-        // Id 1 appears twice on the plan, and order 900 is already open on the first of those
-        // tables.
+        // The plan is short here; overlayOnALargeFloorPlan covers a long one. Id 1 appears twice
+        // on the plan, and order 900 is already open on the first of those tables.
         const QList<WaiterTable> tables{table(1, "Salle", {900}), table(2, "Bar"), table(3, "Terrasse"),
                                         table(1, "Salle bis")};
         // Staff member 5 is signed in, so the entry owned by staff member 6 is left out of the
@@ -163,6 +186,48 @@
         QCOMPARE(openIds(laid.at(2)).size(), kEntries / 2);
         // A queued order's items count comes from the entry's items_count.
         QCOMPARE(laid.at(2).openOrders.first().itemsCount, 2);
+    }
+
+    // Each table of a long plan gets its own queued orders, in queue order.
+    void overlayOnALargeFloorPlan()
+    {
+        constexpr int kTables = 5000;
+        const QList<WaiterTable> laid =
+            QueuedOrder::withPendingOrders(planOf(kTables), queueOver(kTables, 2 * kTables), 5);
+        QCOMPARE(laid.size(), kTables);
+        for (int i = 0; i < kTables; ++i) {
+            // The queue goes round the plan twice, so a table's two orders are kTables apart.
+            const QList<qint64> expected{-(i + 1), -(i + 1 + kTables)};
+            QCOMPARE(openIds(laid.at(i)), expected);
+        }
+    }
+
+    // Measures the overlay, whose time is to follow the tables plus the entries: the rows double
+    // the queue on a short plan, then the plan under the same queue. Each entry count is a
+    // multiple of its table count, so the last entry falls on the last table.
+    void overlayCost_data()
+    {
+        QTest::addColumn<int>("tableCount");
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("4 tables, 10000 entries") << 4 << 10000;
+        QTest::newRow("4 tables, 20000 entries") << 4 << 20000;
+        QTest::newRow("2500 tables, 10000 entries") << 2500 << 10000;
+        QTest::newRow("5000 tables, 10000 entries") << 5000 << 10000;
+    }
+    void overlayCost()
+    {
+        QFETCH(int, tableCount);
+        QFETCH(int, entryCount);
+        const QList<WaiterTable> tables = planOf(tableCount);
+        const QList<QJsonObject> entries = queueOver(tableCount, entryCount);
+        QList<WaiterTable> laid;
+        QBENCHMARK {
+            laid = QueuedOrder::withPendingOrders(tables, entries, 5);
+        }
+        QCOMPARE(laid.size(), tableCount);
+        QCOMPARE(openIds(laid.constFirst()).constFirst(), qint64(-1));
+        QCOMPARE(openIds(laid.constLast()).constLast(), qint64(-entryCount));
+        QCOMPARE(openIds(laid.constLast()).size(), entryCount / tableCount);
     }
 
     // Queued entries become rows of the order list. Only the signed-in staff member's entries are
